The builder tests here do not cover the background colour step, so a swapped channel or a lost colour would go unnoticed by them. Please have them check that the document keeps exactly the colour given, that black counts as a background, that a later colour replaces an earlier one, and that the host hears nothing. The existing table rows must stay as they are.

The comment at the top says these tests take their cases from builder_steps.txt and compare what each step returns, reports, calls and leaves in the document. TESTTABLE_ROWS registers those rows for BuilderStep and fixes their number at 35. SetBackground fits that shape poorly: it takes one RGB triple and returns void, so there is no result to write in a row. As far as I know the table has no word for this step, though that still has to be checked against the data file. Its effect is visible elsewhere, because the companion's Picture records both background and hasBackground.

One way would be a new step word plus new rows. That would change the data file and the count of 35 together, and a row would need an invented result for a function that has none. I prefer plain tests next to the table, with the colours written in the code. The rows and their count then stay untouched. The opening comment has to say that the background step is checked apart from the table, since it would otherwise claim that every case comes from there.

The setup is the same for every colour, so I put it in one helper, PictureAfterBackgrounds. It attaches a recording host to a job, resets faults, forgets earlier pictures, creates a document and runs the step once per colour. It then destroys the document, since StandInLastPicture gives the model of the last document destroyed, and returns a copy of that model. The helper also expects an empty host record and an empty DescribeLive, so those two checks hold for every case. I do not check the exact list of library calls: the contract I rely on is the colour kept and the silence towards the host, and a harmless extra error poll should not fail the test.

The colours are chosen for the mistakes they expose. For 200, 100, 50 the document must hold red 200, green 100 and blue 50. If the step swapped red and blue, the document would hold 50, 100, 200, which nothing in the present lines compares, while the new test fails on it. Black needs the flag, because Rgb defaults to three zeros: a step that did nothing would still leave 0, 0, 0, and only hasBackground tells the two apart. White puts the largest value in each channel. A document on which the step never ran must have hasBackground false, which shows that the flag comes from the step.

The last case calls the step twice on one document, first with 200, 100, 50 and then with 1, 2, 3, and expects 1, 2, 3. Picture holds a single background, so the later colour should replace the earlier one. I leave out a null triple, because the step's contract asks for one RGB triple and promises nothing without it.

@@ -1,6 +1,7 @@
 // The picture builder's steps against the companion stand-in, from the table
 // in builder_steps.txt: what each step returns, reports, calls and leaves in
-// the document.
+// the document. The background step, which returns nothing, is checked apart
+// from the table, by the colour that the document keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,4 +118,39 @@
 }
 TESTTABLE_ROWS(BuilderStep, BUILDER_STEPS_FILE, "", 35, -1);
 
+// The document after the background step ran once for each of `colors`, in order. The host must
+// hear nothing of it.
+standin::Picture PictureAfterBackgrounds(const std::vector<standin::Rgb>& colors) {
+  testhost::RecordingHost host;
+  testhost::ScopedJob job;
+  host.Attach(job.context());
+  StandInResetFaults();
+  StandInForgetPictures();
+  job->picture = QvDocCreate(0);
+  for (const standin::Rgb& color : colors) {
+    const uint8_t rgb[] = {color.red, color.green, color.blue};
+    SetBackground(job.job(), rgb);
+  }
+  QvDocDestroy(job->picture);
+  EXPECT_EQ(Joined(host.Texts(), " ; "), "");
+  EXPECT_EQ(testhost::DescribeLive(), "");
+  return *StandInLastPicture();
+}
+
+TEST(BuilderBackground, KeepsTheColourGiven) {
+  EXPECT_FALSE(PictureAfterBackgrounds({}).hasBackground);
+  // Three different bytes show swapped channels; only the flag tells black from no background.
+  const std::vector<standin::Rgb> colors = {{200, 100, 50}, {0, 0, 0}, {255, 255, 255}};
+  for (const standin::Rgb& color : colors) {
+    const standin::Picture picture = PictureAfterBackgrounds({color});
+    EXPECT_TRUE(picture.hasBackground);
+    EXPECT_EQ(picture.background, color);
+  }
+}
+
+TEST(BuilderBackground, LaterColourReplacesEarlier) {
+  const standin::Rgb first = {200, 100, 50}, second = {1, 2, 3};
+  EXPECT_EQ(PictureAfterBackgrounds({first, second}).background, second);
+}
+
 }  // namespace
